When `ApplyLine` refuses new settings, it can leave them in force. The line keeps the new framing at its old speed, or runs at the wrong speed the driver chose, although the caller is told the settings were not taken. A refusal should leave the line as it ran before. If the present settings cannot be read, the new ones should be refused and nothing set. The speed should not be blamed when the line already runs at the requested speed. If the read-back after a successful set fails, the returned status should carry that error.

`ApplyLine` has two ways to refuse a speed, and both leave the line different from how it was found. In the first, `SetCommState` rejects the whole state. The code then retries with the line's current baud rate, and if that is accepted it returns `LineRefusal::Speed`. In the second, `SetCommState` succeeds but the read-back shows a rate outside the tolerance, so the code sets `applied.refused` to `LineRefusal::Speed`. Neither path writes the earlier settings back.

The cause in the first path is that the retry serves as a probe but is also a real write. `without` is a copy of `dcb`, so it carries the new data bits, parity, stop bits and flow control, and only its speed is old. When the driver accepts it, that mixture becomes the state of the line. The return value answers the question of what was refused, but the side effect of asking remains on the device.

Take a line running at 9600 baud with 8 data bits and no parity, and a request for 250000 baud with 7 data bits and even parity, on a driver that cannot do 250000. Today the first `SetCommState` fails, `now.BaudRate` is 9600, and the retry with 7 data bits and even parity at 9600 succeeds. The caller gets `Speed`, and the line now runs at 9600 with 7 data bits and even parity. With the change, the caller still gets `Speed` with the same error, but the line goes back to 9600 with 8 data bits and no parity.

The second path needs only a driver that rounds. Suppose 115200 is requested and the driver reports 128000. The difference is 12800, and 12800 times 100 is 1280000, which exceeds 115200 times 5, or 576000. Today that returns `Speed` while the line stays at 128000, a rate the code's own comment says would only carry garbage. After the change the result is the same, but the previous state is written back first. If the driver reports 117647, the difference is 2447, the product is 244700, and the settings are accepted as they are today.

To restore the line I need its state from before the first write, and `ApplyLine` already reads that state at the top. At present it reads into `dcb` and then modifies it in place, so the original is lost. I will keep the result in `before`, build `dcb` from a copy, and never modify `before`. The DCB saved at open is no substitute: it holds what an earlier user of the device left, which is right at close but wrong for a port that is still in use.

That first read has a fault of its own. If `GetCommState` fails, the code records the error in `applied.status` and carries on with a DCB that is zero apart from its length. Whatever `MakeRaw` and the later assignments do not fill stays zero and is sent to the driver. If that write succeeds, the caller receives `LineRefusal::None` together with an error status, which contradicts itself. Without a successful read there is also nothing to restore, so the only consistent choice is to stop before writing anything.

I will return `LineRefusal::Impossible` with the read error in that case. The name fits imperfectly, since the settings themselves may be fine, but `LineRefusal` belongs to the header and offers only `None`, `Impossible` and `Speed`. The present code ends in `Impossible` too when the read and all later calls fail, as they probably do on a device that has gone away. The status keeps the system's number, so the true reason is not lost.

The probe can also name the wrong culprit. If the line already runs at the requested rate, `without` is identical to `dcb`, and the retry merely repeats the call that has just failed. Should the repeat succeed after a passing failure, the result is `Speed`, although the speed was never in question. I will probe only when `before.BaudRate` differs from `line.baud`, and otherwise report `Impossible` with the first error. Taking the old speed from `before`, not from a fresh read after the failure, also protects the probe against a driver that changed its rate during the failed call.

I considered reversing the probe, so that it keeps the old framing and tries only the new speed. That gives no real gain: when this probe succeeds, the line is left at the new speed and must be restored anyway. It would also answer a slightly different question, and so could change which refusal some drivers produce. Keeping the present direction means that a request whose framing is also unacceptable still comes back as `Impossible`. Only the cleanup afterwards has to be new.

Restoring belongs in one small helper that writes `before` and returns the refusal, so that the paths after a write cannot drift apart. I will use it for `Impossible` as well. When both writes fail the line has probably not changed, but a driver might have taken part of the state, and writing the old settings again costs one call. The error has to be captured before the restore, because another system call may overwrite the last error. If the restore itself fails, the original refusal is still the useful answer.

The read-back is the last gap. If it fails, the present code skips the speed check and returns success, so the caller cannot tell that the rate was never confirmed. I will return `LineRefusal::None` with the status of the failed read. This is not a refusal, since the driver accepted the state and nothing shows that the rate is wrong, so I leave the settings in place. The `status` member is documented as the failed call, if any, which covers this case.

For callers, the visible differences are confined to these cases. An accepted request returns the same empty result as before, and the tolerance stays at 5 percent. `OpenPort` is documented to fail when the line cannot take its settings, so a refusal there probably leads straight to closing the device, and the rollback goes unnoticed. `ApplyLineSettings` on an open port benefits most, because the port can go on with the line it had. How it treats a status without a refusal still has to be checked.

Reading and writing a DCB will go through two helpers that return a `SysStatus`, because `ApplyLine` needs both calls with their errors. `Open` can use the same read, which removes its own length setup, while a failed read there still gives `NoDevice` and "not a serial port". The tolerance arithmetic becomes a small function beside its constant. The comment at the head of the code mentions only putting the settings back at close, so it should also mention a refusal.

Tests need a driver whose answers can be controlled, since ordinary ports rarely refuse on demand. The main checks are that the state after a refused speed equals the state before it, framing included, and that the same holds after a rate that is read back too far off. Others should cover a failed first read that leads to no write, a failure at an unchanged speed that comes back as `Impossible` without a probe, and a failed read-back that yields `None` with an error. One accepted rate within the tolerance should confirm that nothing is rolled back.

@@ -1,7 +1,8 @@
 // The serial device on Windows: CreateFileW on the device, read and write,
 // not shared, overlapped; GetCommState/SetCommState for the line, saved at
-// open and put back at close; ClearCommError for the line errors, counted
-// here since Windows only raises flags.
+// open and put back at close, and put back as it ran when new settings are
+// refused; ClearCommError for the line errors, counted here since Windows
+// only raises flags.
 #include <windows.h>
 
 #include <mutex>
@@ -50,6 +51,12 @@
 
 constexpr std::uint64_t kSpeedTolerancePercent = 5;
 
+// Whether a line runs further off the speed asked for than a UART tolerates.
+bool SpeedIsOff(std::uint64_t actual, std::uint64_t wanted) {
+    const std::uint64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 > wanted * kSpeedTolerancePercent;
+}
+
 PortOpenFailure FailureOf(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -86,6 +93,36 @@
     dcb.fAbortOnError = FALSE;
 }
 
+// The settings the line runs with now. When this fails, dcb holds nothing
+// to build on.
+SysStatus ReadState(HANDLE h, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    if (!::GetCommState(h, &dcb)) return SysStatus::Last();
+    return {};
+}
+
+// By value, since the system's call takes no const DCB.
+SysStatus WriteState(HANDLE h, DCB dcb) {
+    if (!::SetCommState(h, &dcb)) return SysStatus::Last();
+    return {};
+}
+
+// Whether the line takes the wanted state with this speed in place of its
+// own. If so the line is left that way, and the caller has to put it right.
+bool TakesAtSpeed(HANDLE h, DCB wanted, DWORD baud) {
+    wanted.BaudRate = baud;
+    return WriteState(h, wanted).Ok();
+}
+
+// Refuses settings and puts the line back as it ran before them. The status
+// is that of the call that led here.
+LineApplied Refuse(HANDLE h, const DCB& before, LineRefusal refused, SysStatus status) {
+    // If this fails too, the first failure is still the one to report.
+    WriteState(h, before);
+    return {refused, status};
+}
+
 }  // namespace
 
 struct SerialDevice::Native {
@@ -114,9 +151,8 @@
         refusal = {FailureOf(error), win32::ErrorText(error), false};
         return nullptr;
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (::GetFileType(h) != FILE_TYPE_CHAR || !::GetCommState(h, &dcb)) {
+    DCB dcb;
+    if (::GetFileType(h) != FILE_TYPE_CHAR || !ReadState(h, dcb).Ok()) {
         ::CloseHandle(h);
         refusal = {PortOpenFailure::NoDevice, "not a serial port", true};
         return nullptr;
@@ -154,10 +190,12 @@
         line.parity > 4 || line.stopBits < 0 || line.stopBits > 2)
         return {LineRefusal::Impossible, SysStatus{static_cast<int>(ERROR_INVALID_PARAMETER)}};
     const HANDLE h = native_->handle;
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    LineApplied applied;
-    if (!::GetCommState(h, &dcb)) applied.status = SysStatus::Last();
+    // The line as it runs now: the new state is built on it, and a refusal
+    // puts it back. Without it neither is possible, so nothing is set.
+    DCB before;
+    if (const SysStatus st = ReadState(h, before); !st.Ok())
+        return {LineRefusal::Impossible, st};
+    DCB dcb = before;
     MakeRaw(dcb);
     dcb.BaudRate = line.baud;
     dcb.ByteSize = static_cast<BYTE>(line.dataBits);
@@ -180,29 +218,21 @@
         dcb.XonLim = 1024;
         dcb.XoffLim = 1024;
     }
-    if (!::SetCommState(h, &dcb)) {
-        applied.status = SysStatus::Last();
-        // A driver that refuses the whole state may refuse only the speed.
-        DCB without = dcb;
-        DCB now{};
-        now.DCBlength = sizeof now;
-        if (::GetCommState(h, &now)) {
-            without.BaudRate = now.BaudRate;
-            if (::SetCommState(h, &without)) return {LineRefusal::Speed, applied.status};
-        }
-        return {LineRefusal::Impossible, applied.status};
+    if (const SysStatus st = WriteState(h, dcb); !st.Ok()) {
+        // A driver that refuses the whole state may refuse only the speed;
+        // not so when the line runs at that speed already.
+        const bool speedOnly =
+            before.BaudRate != line.baud && TakesAtSpeed(h, dcb, before.BaudRate);
+        return Refuse(h, before, speedOnly ? LineRefusal::Speed : LineRefusal::Impossible, st);
     }
     // A driver may take a rate and run at another; further off than a UART
     // tolerates, the line would only carry garbage.
-    DCB back{};
-    back.DCBlength = sizeof back;
-    if (::GetCommState(h, &back)) {
-        const std::uint64_t actual = back.BaudRate;
-        const std::uint64_t off = actual > line.baud ? actual - line.baud : line.baud - actual;
-        if (off * 100 > std::uint64_t{line.baud} * kSpeedTolerancePercent)
-            applied.refused = LineRefusal::Speed;
-    }
-    return applied;
+    DCB back;
+    // The settings were taken, but the speed stays unconfirmed: no refusal,
+    // only the failed call.
+    if (const SysStatus st = ReadState(h, back); !st.Ok()) return {LineRefusal::None, st};
+    if (SpeedIsOff(back.BaudRate, line.baud)) return Refuse(h, before, LineRefusal::Speed, {});
+    return {};
 }
 
 SysStatus SerialDevice::RaiseDtr() {
